The mid-plane and the mid-line recognise unusable directions only by an exact zero. Two practically parallel lines can still give a mid-plane, placed by rounding error. An axis standing on the working plane can give a mid-line in an arbitrary direction. The mid-plane also trusts recorded directions to have unit length, so longer or shorter ones tilt or shift it, and a plane with a zero normal is accepted. These unusable inputs should end with the usual beep and "no result", with parallel lines judged to the mid-line's limit. Directions of any other length should give the correct mid-plane. Well-conditioned elements must keep their results.

Both constructions depend on directions, and both decide whether a direction is usable by testing for an exact zero. `Normalise` refuses a finite length only when it is not above 0, and the line case of `MidPlane` refuses only when `du == 0 || dw == 0`. The inputs are 32-bit floats, so an exact zero is largely a matter of luck. A degenerate pair of elements usually leaves a small rounding residue, and that residue is then used as if it were geometry.

The line case shows this best. For true unit directions, `du` is minus the squared sine of the angle between the lines and `dw` is plus that square. As the lines become parallel both go to zero, and the rounding of the stored directions takes over. At that point the quotients that place Q1 and Q2 no longer say anything about the lines.

A concrete pair makes it clear. Take one line through (0,0,0) along (0.6, 0.8, 0) and another through (0,0,10) along (0.6, 0.8, 0.00001). As floats, 0.6 and 0.8 have squares that sum to about 1.0000000477, so `c` is slightly above 1. Then `dw` comes out near -4.8e-8 and `du` near +4.8e-8, while the correct values are about plus and minus 1e-10. Even the signs are wrong. The present lines slide both points roughly 2100 along their lines and return a plane near (1260, 1680, 5), although the lines as written come together about a million units away in the opposite direction.

The same tilt on axis-aligned lines behaves differently. With (1,0,0) and (1, 0.00001, 0), `c` is exactly 1 and `dw` is exactly 0, so today that pair fails. Whether the operator gets a plane or a "no result" therefore depends on how the lines lie in the machine, which cannot be intended.

`kParallelCross` already states when two lines count as parallel: a cross product of unit directions below 0.0001, or about 0.006 degrees. I use the same constant for the mid-plane, on the length of the cross product in space. A second number would make the two commands disagree about the same pair of lines. Both examples above have a cross product of about 0.00001, so both now end in `Outcome::Fault()`. The declared contract already promises a beep and message 372 for parallel lines, so callers meet no new kind of failure.

Once the sine is known, I can divide by its square directly instead of computing `du` and `dw`. For unit directions the three agree apart from the sign, and I carry the sign into the numerators. The square is at least 1e-8 after the limit check, so the division needs no check of its own. The example from the present comment still holds: directions (1,0,0) through (0,0,0) and (0,1,0) through (0,5,10) give feet (0,0,0) and (0,0,10), and the middle (0,0,5).

That formula relies on unit length, which `MidPlane` takes for granted today: it reads `Dir(first)` and `Dir(second)` and uses them as they stand. For planes the effect is easy to see. Normals (0,0,1) and (3,0,0) add up to (3,0,1), which leans towards the second plane instead of bisecting the angle. With both normals brought to unit length first, the sum is (1,0,1) and the stored normal is about (0.707, 0, 0.707).

Normalising first also settles the plane with no normal. At present a zero first normal simply drops out of the sum, and the result takes the second plane's normal as if both had contributed. Half of the input is then meaningless, yet the construction succeeds. The new code refuses it. Lines with a zero direction already fail today through a zero divisor, and they continue to fail, now at the normalisation.

One detail in the plane case needs care. The second normal is turned to the side of the first by the sign of their dot product, and for perpendicular planes that product is zero or very nearly so. Rescaling could flip the sign of a value at rounding level and return the other bisector. I therefore take the sign from the recorded normals, before they are normalised, so the choice of side is the same as today.

On the mid-line side, the comment says that an axis at right angles to the working plane ends at the `Normalise` check. That holds only if its in-plane part is exactly zero. A cylinder axis recorded as (0.0000001, 0, 1), seen in the X-Y plane of an unturned work system, has an in-plane part of 1e-7, which is normalised to (1, 0). Put the same residue in the second component and the direction becomes (0, 1). One upright axis can thus count as parallel or perpendicular to the other line, depending on noise.

I give `Normalise` a lower limit that defaults to 0, and `MidLine` passes 0.0001 for the two in-plane directions. The limit fits there because the direction comes from a unit vector, so its in-plane length is the sine of the angle off the perpendicular. Other uses of the 2D `Normalise` probably work on real lengths, where a fixed threshold would depend on millimetres or inches, so they keep the default. An axis inclined by a thousandth still passes, while the 1e-7 example now fails.

For the same reason the two-point case keeps its present condition: the distance between two points has a unit, and any non-zero finite distance gives a defined perpendicular bisector. Its arithmetic stays the same and only moves into a solver of its own.

I split `MidPlane` into one solver per pair of kinds instead of adding more checks to the existing branches. Each solver fills a point and a unit normal or returns false, and `MidPlane` turns false into the same fault in one place. The line and plane solvers take copies because they rescale the directions. The alternative of using `Unit` for the rescaling does not suit, because it returns a zero vector unchanged and would hide the very case I want refused.

Tests should pin both sides of the limits: the slanted near-parallel pair and its axis-aligned twin both failing, and a pair tilted by 0.001 still giving a plane. For planes, normals of length 1 and 3 should give the same result as two unit normals, a zero normal should fail, and opposed normals at heights 0 and 10 should still give 5. For the mid-line, an axis with a 1e-7 in-plane part should fail. Results for ordinary elements can move only at rounding level, since float unit vectors are off by roughly 1e-7 at most, and that should lie within any sensible tolerance.

@@ -1,9 +1,11 @@
 /*
  * Finds the line or the plane midway between two elements. MidLine flattens both axes into the
  * working plane as 2D segments, solves them as parallel or crossing by their cross product, and
- * lifts the result back to machine coordinates. MidPlane stays in 3D and reduces its three cases
- * to a point and a normal. Both only compute an Outcome; CalMidLine and CalMidPlane feed them
- * point-buffer records 1 and 2 and leave messages and pushing to Conclude.
+ * lifts the result back to machine coordinates. MidPlane stays in 3D and has one solver for each
+ * pair of kinds, which gives a point and a unit normal. Directions are brought to unit length
+ * before use; where rounding alone would decide the result, the construction fails. Both only
+ * compute an Outcome; CalMidLine and CalMidPlane feed them point-buffer records 1 and 2 and leave
+ * messages and pushing to Conclude.
  */
 #include "constructions/MidLinePlane.h"
 #include "programlines/CommandCodes.h"
@@ -23,9 +25,14 @@
 
 namespace {
 
-// In-plane cross product of the unit directions below which two lines are
-// taken as parallel.
+// Size of the cross product of the unit directions below which two lines are
+// taken as parallel: in the working plane for MidLine, in space for MidPlane.
 constexpr double kParallelCross = 0.0001;
+
+// Length of a unit direction's part in the working plane up to which the line
+// counts as standing at right angles to the plane. What rounding leaves of
+// such a line is far shorter and may point anywhere.
+constexpr double kUprightInPlane = 0.0001;
 
 struct P2 {
     double u = 0, v = 0;
@@ -39,11 +46,11 @@
 double Sq(const P2& a) {
     return a.u * a.u + a.v * a.v;
 }
-// False for a zero, NaN or infinite length, with the vector left as it was; callers turn that into
-// a failed construction.
-bool Normalise(P2& a) {
+// False for a length that is NaN, infinite or not above `least`, with the vector left as it was;
+// callers turn that into a failed construction.
+bool Normalise(P2& a, double least = 0) {
     const double n = std::sqrt(Sq(a));
-    if (!(n > 0) || !std::isfinite(n)) return false;
+    if (!(n > least) || !std::isfinite(n)) return false;
     a = {a.u / n, a.v / n};
     return true;
 }
@@ -60,7 +67,8 @@
 }
 
 // Start, end and direction of a line as the working plane shows it. The direction comes out
-// shortened when the line is inclined to the plane, so MidLine normalises it before use.
+// shortened when the line is inclined to the plane, so MidLine normalises it before use and
+// refuses a line of which too little is left.
 struct PlaneLine {
     P2 s, e, d;
 };
@@ -126,14 +134,79 @@
     return true;
 }
 
+// A point and a direction in machine coordinates: a line, or a plane given by its normal.
+struct PointDir {
+    Vec3 p{}, d{};
+};
+
+// Normalise for a direction in space: false for a zero, NaN or infinite length.
+bool Normalise(Vec3& a) {
+    const double n = Norm(a);
+    if (!(n > 0) || !std::isfinite(n)) return false;
+    a = Scale(a, 1 / n);
+    return true;
+}
+
+// A record's direction need not have unit length, and the solvers below hold for unit directions
+// only. They take their elements as copies, so that they can rescale them here.
+bool NormaliseBoth(PointDir& a, PointDir& b) {
+    return Normalise(a.d) && Normalise(b.d);
+}
+
+// The plane parallel to two lines through the middle of their common perpendicular. False for
+// parallel lines, which have no single one.
+bool BetweenLines(PointDir a, PointDir b, PointDir& mid) {
+    if (!NormaliseBoth(a, b)) return false;
+    const Vec3 across = Cross(a.d, b.d);
+    // The sine of the angle between the lines. Below the limit the rounding of the recorded
+    // directions, and not the lines, would decide where the feet lie.
+    const double sine = Norm(across);
+    if (sine < kParallelCross) return false;
+    const double c = Dot(a.d, b.d), sineSq = sine * sine;
+    // u is at right angles to a.d and w to b.d, so sliding each point along its own line until the
+    // offset has no part along u or w gives the feet of the common perpendicular. Sliding by 1
+    // changes that part by the squared sine. Directions (1,0,0) through (0,0,0) and (0,1,0)
+    // through (0,5,10) give the feet (0,0,0) and (0,0,10) and the middle (0,0,5).
+    const Vec3 u = Add(Scale(a.d, c), b.d, -1), w = Add(a.d, b.d, -c);
+    const Vec3 offset = Add(b.p, a.p, -1);
+    const Vec3 footA = Add(a.p, a.d, Dot(offset, w) / sineSq);
+    const Vec3 footB = Add(b.p, b.d, Dot(offset, u) / sineSq);
+    mid = {Scale(Add(footA, footB), 0.5), Scale(across, 1 / sine)};
+    return true;
+}
+
+// The plane midway between two planes, its normal halving the angle between theirs.
+bool BetweenPlanes(PointDir a, PointDir b, PointDir& mid) {
+    // The second normal is turned to the first one's side before adding; (0,0,1) and (0,0,-1)
+    // would otherwise cancel. The side is read from the normals as recorded, because rescaling
+    // could change the sign of a product that is zero but for rounding.
+    const double side = Dot(a.d, b.d) >= 0 ? 1 : -1;
+    // With unequal lengths the sum would lean towards the longer normal.
+    if (!NormaliseBoth(a, b)) return false;
+    mid.d = Add(a.d, b.d, side);
+    if (!Normalise(mid.d)) return false;
+    // Moves the first point half the way to the second as measured along the normal, which must
+    // have unit length by now: planes at heights 0 and 10 give 5.
+    mid.p = Add(a.p, mid.d, Dot(Add(b.p, a.p, -1), mid.d) / 2);
+    return true;
+}
+
+// The perpendicular bisector of two points, its normal from `p` to `q`. False when they coincide.
+bool BetweenPoints(const Vec3& p, const Vec3& q, PointDir& mid) {
+    mid = {Scale(Add(p, q), 0.5), Add(q, p, -1)};
+    return Normalise(mid.d);
+}
+
 } // namespace
 
 Outcome MidLine(kernel::KernelState& ks, const kernel::ElemRecord& first,
                 const kernel::ElemRecord& second) {
     if (!kernel::IsAxisElem(first.Type) || !kernel::IsAxisElem(second.Type)) return Outcome::Fail();
     PlaneLine a = InPlane(ks, first), b = InPlane(ks, second);
-    // An axis at right angles to the working plane has no direction in it and ends here.
-    if (!Normalise(a.d) || !Normalise(b.d)) return Outcome::Fault();
+    // An axis at right angles to the working plane has no direction in it and ends here. Rounding
+    // can leave it a tiny one, so everything within about 0.006 degrees of the right angle counts.
+    if (!Normalise(a.d, kUprightInPlane) || !Normalise(b.d, kUprightInPlane))
+        return Outcome::Fault();
     // For unit directions this is the sine of the angle between them, so the parallel limit is
     // about 0.006 degrees.
     const auto cross = static_cast<float>(a.d.u * b.d.v - a.d.v * b.d.u);
@@ -163,40 +236,13 @@
     if (!kinds) return Outcome::Fail(kMsgNoResult, platform::vbExclamation);
     // Two lines, two planes or two points.
     const K kind = kinds->first;
-    const Vec3 P1 = Pos(first), P2v = Pos(second);
-    Vec3 M{}, N{};
-    if (kind == K::Line) {
-        const Vec3 d1 = Dir(first), d2 = Dir(second);
-        const double c = Dot(d1, d2);
-        // With unit directions u is at right angles to d1 and w to d2, so sliding each point along
-        // its own line until the offset has no part along u or w gives the feet of the common
-        // perpendicular. Directions (1,0,0) through (0,0,0) and (0,1,0) through (0,5,10) give Q1 =
-        // (0,0,0), Q2 = (0,0,10) and M = (0,0,5).
-        const Vec3 u = Add(Scale(d1, c), d2, -1), w = Add(d1, d2, -c);
-        const double du = Dot(d2, u), dw = Dot(d1, w);
-        if (du == 0 || dw == 0) return Outcome::Fault();
-        const Vec3 Q2 = Add(P2v, d2, -Dot(Add(P2v, P1, -1), u) / du);
-        const Vec3 Q1 = Add(P1, d1, -Dot(Add(P1, P2v, -1), w) / dw);
-        M = Scale(Add(Q1, Q2), 0.5);
-        N = Cross(d1, d2);
-    } else if (kind == K::Plane) {
-        const Vec3 N1 = Dir(first), N2 = Dir(second);
-        // The second normal is turned to the first one's side before adding; (0,0,1) and (0,0,-1)
-        // would otherwise cancel.
-        N = Dot(N1, N2) >= 0 ? Add(N1, N2) : Add(N1, N2, -1);
-        const double n = Norm(N);
-        if (!(n > 0)) return Outcome::Fault();
-        N = Scale(N, 1 / n);
-        // Moves P1 half the way to P2 as measured along N, which must have unit length by now:
-        // planes at heights 0 and 10 give 5.
-        M = Add(P1, N, -Dot(Add(P1, P2v, -1), N) / 2);
-    } else {
-        N = Add(P2v, P1, -1);
-        M = Scale(Add(P1, P2v), 0.5);
-    }
-    const double n = Norm(N);
-    if (!(n > 0) || !std::isfinite(n)) return Outcome::Fault();
-    kernel::ElemRecord plane = NewElem("PL", M, Scale(N, 1 / n));
+    const PointDir a{Pos(first), Dir(first)}, b{Pos(second), Dir(second)};
+    PointDir mid;
+    const bool ok = kind == K::Line    ? BetweenLines(a, b, mid)
+                    : kind == K::Plane ? BetweenPlanes(a, b, mid)
+                                       : BetweenPoints(a.p, b.p, mid);
+    if (!ok) return Outcome::Fault();
+    kernel::ElemRecord plane = NewElem("PL", mid.p, mid.d);
     // PerpUnitVec works in place, so V7..V9 start as a copy of the normal.
     plane.V7 = plane.V4, plane.V8 = plane.V5, plane.V9 = plane.V6;
     kernel::PerpUnitVec(plane.V7, plane.V8, plane.V9);
